The .frm row-width check compares only the fields it can pair with a column of the definition. If the file has more field records than the definition has columns, damage in the extra records goes unreported. If the definition has more columns than the file has records, the unpaired columns are skipped without a word.

Extend the check to both cases. Extra records should be held against the row layout where the record alone tells the field's width. Columns without a record should be reported in one finding. The existing findings, with their texts and order, should stay as they are.

The last stage of CheckFrmRowWidths walks definition.m_columns and uses the counter i to pair each column with the field record at the same position. It assumes that the definition and the file have equally many fields. When they do not, the function says nothing about the difference, although its whole job is to say where the file contradicts itself.

There are two ways for the counts to differ. If the definition has fewer columns than count, the range-for ends with the last column and the remaining records are never looked at, even though their places have already been read and passed the bounds test. If the definition has more columns than count, the walk breaks at the first column without a record, and the present comment says outright that the remaining columns go unchecked.

The first case is legitimate for some sound files. MariaDB keeps a unique key on long values as a hash in a hidden column at the end of the table, and CTableDefinition takes those columns out through LeaveOutLongUniqueHashes. The file's field count still includes them, so a surplus of records must not be a finding in itself. What I can do is hold each surplus record against the layout, just as the paired ones are, and speak only when the two widths disagree.

Take a table with one visible column of four bytes at place 2 and a hidden field at place 6, in a row of 13 bytes. The layout gives the hidden field 8 bytes, because the row ends at 14 when counted from 1. Suppose the record's type code is damaged from 8 (LONGLONG) to 3 (LONG), with length 8. Today the walk handles the one visible column, finds it sound and returns an empty list. With the surplus records checked, field 2 should take 4 bytes by its type while the layout gives it 8, so one finding names field 2, type code 3, length 8 and both widths. With the type intact both sides should be 8 and the list stays empty.

To get a type and length for such a record I use frm::ColumnFromRecord, which frm_field_record.h already declares and which that header describes as holding the rules both .frm readers apply. Reading bytes 3, 4 and 13 by hand would be shorter, but it would miss the DECIMAL length rule, and a NEWDECIMAL record would then be measured with the wrong length. The function also wants the primary key's fields. They only affect nKeyFlag, which has no part in the width, so I pass an empty list.

Some records cannot be measured on their own. An ENUM or SET needs its value list to know its byte size, and the definition keeps lists for its own columns only, so guessing one byte could produce a false finding. A record of type 0 and length 0 is a cleared record according to the field record header, not a column. An unknown type has no known width. For all three RecordOnlyWidth gives -1, and the caller treats a negative width as nothing to compare, the same convention the column walk uses with wanted >= 0.

The second case is different, because I know of no sound file whose definition has more columns than the file has field records. It probably arises from a damaged field count, or from a definition recovered by the tolerant reader. Suppose the definition has three columns and the form information counts two fields. Today the walk breaks at i equal to 2, and the third column is passed over in silence. The new finding gives the two counts, 2 and 3, and names column 3 as the first one without a place in the row.

I considered one text per column without a record. A field count damaged to a small number could then produce hundreds of lines that all say the same thing. A single text with both counts and the first affected column tells the reader as much. I put the column's name in the last arg call, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder still to be filled.

The new finding comes after the loop, not at the break. That keeps the findings for paired columns first and in their present order, and it leaves the loop body's logic alone. After the loop, i is the smaller of the column count and count, so it is also the right starting index for the surplus records. When columns are in excess, i equals count and the walk over surplus records does nothing, so the two cases cannot both report.

I word the surplus finding as a field that no column of the definition stands for, instead of reusing the column text. RecreatedColumnNames gives one name per column, so there is no name for such a field, and calling it a column would send the reader looking for one in the preview. I also leave the existing column message exactly as it is, since tests may compare it in full. The start of a record is now needed in two places, so that calculation becomes a small helper used by both.

For the caller, the signature is unchanged and the result is still a list with one text each. The saving code appends that list to its own findings, so the new texts simply join the others. Two comments need mending: the one that says remaining columns go unchecked, and the one that says columns of unknown type are never reported, because such a column can now be the one named as lacking a record. The opening comment should describe both additions as well.

Tests should pin down a file with a hidden hash column: no finding when it is sound, and exactly one for the hidden field when only its type code is changed to one of another width. A surplus ENUM record should stay silent. A definition with one column more than the records should give the new count finding after any width findings, and equal counts should give what they give now.

@@ -4,8 +4,10 @@
  * the header's row length is checked against the form information's. Then each record's place is
  * read, the fields are sorted by place, and each width is taken as the distance to the next place
  * or to the row's end. Last, the definition's columns are walked beside the records, with ENUM and
- * SET columns paired with their byte sizes in column order. A bad row length or place ends the
- * check with that one finding.
+ * SET columns paired with their byte sizes in column order. Columns that no record is left for make
+ * one finding together; records that no column is left for (the hidden hash columns of MariaDB's
+ * long unique keys, which the definition leaves out) are held against the layout by what the
+ * record itself says. A bad row length or place ends the check with that one finding.
  */
 #include "tablefiles/decode/frm_row_widths_check.h"
 
@@ -42,6 +44,45 @@
     return DefinitionFieldSize(c, enumSetBytes);
 }
 
+// Where field record i (counted from 0) starts in the image.
+qint64 FieldRecordStart(const CCurrentFrmImage &image, int i)
+{
+    return image.fields.records + qint64(frm::kFieldRecordSize) * i;
+}
+
+// The width in the server's row of a field known by its record alone; -1 when there is nothing to
+// compare: an unknown type, an ENUM or SET (its byte size comes from its value list, and the
+// definition keeps lists for its own columns only) or a cleared record (type 0, length 0).
+int RecordOnlyWidth(const COLUMNINFO &field)
+{
+    if (field.nType == MYSQL_TYPE_ENUM || field.nType == MYSQL_TYPE_SET)
+        return -1;
+    if (field.nType == MYSQL_TYPE_DECIMAL && field.nLength == 0)
+        return -1;
+    return RowWidth(field, 1);
+}
+
+// Holds the field records from index first on, which no column of the definition stands for,
+// against the widths the row layout gives them. That there are such records is no finding.
+void CheckRecordsWithoutColumn(const CCurrentFrmImage &image, int first, const std::vector<qint64> &width,
+                               QStringList &findings)
+{
+    for (int i = first; i < image.fields.fieldCount; ++i) {
+        // The primary key's fields are not given: they have no part in a field's width.
+        const COLUMNINFO field =
+            frm::ColumnFromRecord(image.bytes, image.size, FieldRecordStart(image, i), i + 1, {});
+        const int wanted = RecordOnlyWidth(field);
+        if (wanted >= 0 && wanted != width[size_t(i)])
+            findings << QStringLiteral("field %1 of the .frm, which no column of the definition stands for: its type "
+                                       "code %2 and length %3 take %4 bytes in a row, the .frm's row layout gives it %5")
+                            .arg(i + 1)
+                            .arg(field.nType)
+                            .arg(field.nLength)
+                            .arg(wanted)
+                            .arg(width[size_t(i)]);
+    }
+}
+
 } // namespace
 
 QStringList CheckFrmRowWidths(const QByteArray &frm, const CTableDefinition &definition)
@@ -67,7 +108,7 @@
     // Each field's place in the row, counted from 1; the row ends at its length + 1.
     std::vector<qint64> place(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const qint64 record = image.fields.records + qint64(frm::kFieldRecordSize) * i;
+        const qint64 record = FieldRecordStart(image, i);
         // A 24-bit little-endian place taken from bytes 5 to 7 of each record.
         place[size_t(i)] = qint64(b[record + 5]) | (qint64(b[record + 6]) << 8) | (qint64(b[record + 7]) << 16);
         // rowLength + 1 is allowed, since a field of no width may sit at the row's very end.
@@ -95,8 +136,8 @@
     size_t enumSetIndex = 0;
     const QStringList names = definition.RecreatedColumnNames();
     int i = 0;
-    // Columns are paired with records by position; once the records run out, the remaining columns
-    // go unchecked.
+    // Columns are paired with records by position; what is left over on either side, once the
+    // other runs out, is dealt with after the walk.
     for (const COLUMNINFO &c : definition.m_columns) {
         if (i >= count)
             break;
@@ -104,7 +145,7 @@
         if (c.nType == MYSQL_TYPE_ENUM || c.nType == MYSQL_TYPE_SET)
             enumSetBytes = enumSetIndex < enumSet.size() ? enumSet[enumSetIndex++] : 1;
         const int wanted = RowWidth(c, enumSetBytes);
-        // Columns of unknown type are never reported.
+        // A column of unknown type has no width to compare.
         if (wanted >= 0 && wanted != width[size_t(i)])
             findings << QStringLiteral("column %1 (column %2): its type code %3 and length %4 take %5 bytes in a row, "
                                        "the .frm's row layout gives it %6")
@@ -116,5 +157,17 @@
                             .arg(width[size_t(i)]);
         ++i;
     }
+
+    // One finding for all the columns without a record: a damaged field count can leave out many.
+    const int columns = int(definition.m_columns.size());
+    if (columns > count)
+        findings << QStringLiteral("the .frm has records for %1 fields, its definition has %2 columns: the row layout "
+                                   "gives no place to column %3 (%4) and any after it")
+                        .arg(count)
+                        .arg(columns)
+                        .arg(count + 1)
+                        .arg(names.value(count));
+    // i is now the first record without a column, or count when every record has one.
+    CheckRecordsWithoutColumn(image, i, width, findings);
     return findings;
 }
